A `*` width or precision in a format string ignores the sign of its argument. `%*d` given -6 asks for a field 65530 characters wide, so a column width that comes out below zero floods the console or pushes the text out of a caller's buffer.

Please support negative `*` arguments the way printf does. A negative width should left-justify in a field of that magnitude, and a negative precision should behave exactly as if none was given. The sign is that of the 32-bit argument value. Counts written as digits and non-negative arguments must keep their present meaning.

`readCount` serves both the width and the precision of a directive. For `*` it takes the next argument and casts its 32-bit `value` to `uint16_t`, and otherwise it returns the digit run at the cursor. The cast throws away the upper half, which is where the sign of a small negative number is still recognisable. After it, `readDirective` cannot tell a width of -6 from a width of 65530.

The argument itself does carry the sign. `FmtArg` converts an integral value through `int64_t` to `uint32_t`, so -6 arrives as 0xFFFFFFFA whether the caller passes an `int` or an `int16_t`. An unsigned 16-bit 65530 arrives as 0x0000FFFA. The two are distinct until `readCount` narrows them, so the decision belongs there, on the full 32 bits. Testing the sign after narrowing to `int16_t` would be wrong, because it would turn a legitimate unsigned width of 40000 into a negative one.

`readCount` then has two facts to return, a 16-bit size and whether the argument was negative. I prefer a small struct, `Count`, to passing the `Directive` into `readCount`, because the sign means something different in each position. For a width it selects left justification, and for a precision it cancels the precision. `readDirective` already knows which of the two it is reading, so it can apply the right rule while `readCount` stays common to both.

Take `%*d` with the arguments -6 and 42. At present `directive.width` becomes 65530 and `leftJustified` stays false, so the number sits at the far right of an enormous field. With `formatToBuffer`, which cuts its result to fit, an ordinary buffer then holds only spaces and the number is lost. With the new code the size is 6 and `leftJustified` is true, so the result is `42` followed by four spaces.

Precision fails less visibly. A `%.*s` with -1 gives a precision of 65535 today, which looks like no limit only because it is so large. With -65533 the same cast gives 3, and the string is cut to three characters. A directive without a precision keeps `noPrecision`, which is 0x7FFF, and after the change every negative argument selects that same value. For -1 the limit therefore moves from 65535 to 32767, which matters only for a string longer than 32767 characters. That is what behaving as if no precision was given means here, so I accept it.

The magnitude is computed as `0u - raw` in unsigned arithmetic, so the most negative 32-bit value causes no signed overflow. It is then narrowed to 16 bits, just as a positive argument is, so -65542 gives a width of 6 in the same way that 65542 does. A caller who passes an unsigned 32-bit value with the top bit set will have it read as negative. Its bits are identical to those of a negative `int`, so the engine has no means of separating them, and such a width makes little sense anyway.

The flags combine without a special case. `%-*d` with -6 sets `leftJustified` twice, which is harmless. `%0*d` does not read its `*` as a width at all, because the `0` is taken as the digit run and the `*` then becomes the conversion character, so no directive can have both `pad` set to '0' and `leftJustified` set, since the `0` test is the `else` branch of the `-` test and a digit run is never negative. Left-justified output has to be filled with spaces in any case, because trailing zeros would change the number, and `putField` already does that whatever `pad` holds. The arguments are consumed in the same order and number as before.

Tests should pin `%*d` with -6 and with 6, `%-*d` with -6 to confirm the trailing spaces, and `%.*s` with -1 and -65533 printing a short string in full. A precision argument of 0 must still print an empty string, since zero is not negative. A `uint16_t` width above 32767 deserves a case too, because it guards the choice to read the sign from 32 bits.

@@ -9,7 +9,7 @@
 namespace zebsh {
 namespace {
 
-constexpr uint16_t noPrecision = 0x7FFF;
+constexpr uint16_t noPrecision = 0x7FFF;  // none given, or a negative "*" argument
 constexpr char lowerHexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
@@ -26,7 +26,7 @@
 };
 
 struct Directive {
-  bool leftJustified = false;
+  bool leftJustified = false;  // set by "-" or by a negative "*" width
   char pad = ' ';
   uint16_t width = 0;
   uint16_t precision = noPrecision;
@@ -72,12 +72,28 @@
   putText(text, length, sink);
 }
 
-uint16_t readCount(const char*& p, ArgumentCursor& args) {
-  if (*p == '*') {
-    ++p;
-    return static_cast<uint16_t>(args.take().value);
-  }
-  return readDigitRun(p);
+// A width or precision as read from the format or from an argument: its magnitude in 16 bits
+// and whether it was below zero, which only an argument can be.
+struct Count {
+  uint16_t size = 0;
+  bool negative = false;
+};
+
+// The digits at p (0 for none), or the next argument for "*". The sign is taken from all 32
+// bits of the argument: FmtArg sign-extends the signed types, so an unsigned 16-bit value
+// above 0x7FFF is still a plain large count.
+Count readCount(const char*& p, ArgumentCursor& args) {
+  Count count;
+  if (*p != '*') {
+    count.size = readDigitRun(p);
+    return count;
+  }
+  ++p;
+  const uint32_t raw = args.take().value;
+  count.negative = static_cast<int32_t>(raw) < 0;
+  // Negated in unsigned arithmetic, so that -2147483648 is no special case.
+  count.size = static_cast<uint16_t>(count.negative ? 0u - raw : raw);
+  return count;
 }
 
 // Everything from after the "%" up to and including the conversion character (NUL when the
@@ -90,10 +106,13 @@
   } else if (*p == '0') {
     directive.pad = '0';  // not stepped over: it is also the first width digit
   }
-  directive.width = readCount(p, args);
+  const Count width = readCount(p, args);
+  directive.width = width.size;
+  if (width.negative) directive.leftJustified = true;
   if (*p == '.') {
     ++p;
-    directive.precision = readCount(p, args);
+    const Count precision = readCount(p, args);
+    directive.precision = precision.negative ? noPrecision : precision.size;
   }
   if (*p == 'l') {
     directive.isLong = true;
